The touch-key base class relies on rules that a part's author has to follow: a part with clockSource also needs clockDivider, a form with unnumberedTimer needs at least one timer, and ports must stay within the entries of kPorts. Today these rules stand only in comments. A part that breaks one runs into undefined behaviour, which need not fail near the cause. Such a part should be refused with an exception as soon as its blocks are requested, with a message that names the device and the wrong field. Parts that follow the rules must behave as before.

Three preconditions in this class exist only as comments. ClockOf dereferences clockSource and clockDivider, and its comment says that a part that sets the first must set the second. ReadRecords takes b.timers[0] when form_.unnumberedTimer is set, and its comment admits that there is no size test. EmitPortInit passes form_.ports to first() on a span over kPorts, which requires a count no larger than the span. If a new part gets one of these wrong, the result is undefined behaviour, and nothing tells the author which field is at fault.

These are programming mistakes in a part's composition, not something an engineer using the program can cause or repair. A pin warning or a false return value would therefore be the wrong channel. A false from ReadRecords would look like a problem with the working data file, although the file is fine. I want a std::logic_error whose text names the device and the field. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily report the device name or the actual port count.

The place for the check is Parts(). It puts the part's own blocks and the three common ones together, and it can also see form_, so both sides of each rule meet there. The alternative is a test at each use: in ClockOf, beside b.timers[0], and before first(). That would scatter the same rules over several functions, and any use that dereferences the divider directly would need its own copy. It would also report a bad port count only when code is generated, whereas Parts() reports it the first time any step asks for the blocks.

Take a form with ports = 5. kPorts holds the four ports 0 to 3, so first(5) asks for more elements than the span has. This breaks the precondition of first(), and a loop over the result would probably read an int behind the array. With the check, a device named "X" throws "X: ports is 5, but must be 0 to 4" from Parts(). With ports = 4 or ports = 2 the condition is false, and EmitPortInit makes the same call as now. A negative count is refused too, because it would turn into a huge unsigned value on its way into first().

Now take a form with unnumberedTimer set and an empty timers span. At present ReadRecords evaluates b.timers[0] on zero elements and hands ReadTimerRecord a reference to nothing valid. With the check, the call to Parts() ends with "X: unnumberedTimer is set, but timers is empty", so no record is read through that reference. I keep the rule at "at least one", as the comment states it. Demanding exactly one timer would be a new restriction that the present code does not make.

The device name can be a weak spot in the message. A part may well ask for its blocks before it has set deviceName, for instance while it applies its defaults in a constructor. The message would then start with a bare colon, so an empty name is replaced by "Unnamed device". The field name still follows, and that is what the author needs most. Parts() is probably called often, so the text is put together only on failure. A valid part pays for a few comparisons per call.

Some comments have to follow. The one at ClockOf can now say that Parts() ensures the divider, and the one in ReadRecords can say why element 0 is safe to take. EmitPortInit does not call Parts() itself, so its comment should say that GenerateCode() has already done so. I still have to check that GenerateCode() is its only caller; it is a private method, so that is easy to confirm. No signature changes, and the existing calls to BestFitTimer, BestFitBaud and BuildTouchProperties in the device tests compile as they are.

A test should define a small part for each broken rule and expect std::logic_error with the field name in the text. For ports it should pin both ends of the range: -1 and 5 throw, while 0 and 4 pass. A part without clockSource and without clockDivider must also pass, because the rule only applies once clockSource is set. The existing parts presumably meet all three rules, since they would already be running into undefined behaviour otherwise, and the present device tests should confirm it.

@@ -9,6 +9,10 @@
  */
 #include "devices/touch/DravikDevice.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "devices/blocks/bit/BitPeriodSelect.h"
 #include "devices/blocks/wdt/BitWdt.h"
 #include "devices/blocks/touch/HexByteRecord.h"
@@ -22,9 +26,24 @@
 
 namespace {
 
-// Dereferences clockSource and clockDivider, so callers test clockSource first, and a part that
-// sets clockSource must set clockDivider too. stop1Reduce is passed on as a pointer and may be
-// null.
+// Throws std::logic_error when a part's blocks and form break a rule that the steps below rely on
+// without testing it again. Such a part is a programming mistake, so the message is meant for its
+// author: it names the device and the field to correct.
+void CheckParts(const std::string& device, const dravik::Blocks& b, const dravik::PartForm& form) {
+  const auto fail = [&](const std::string& problem) {
+    // A part may ask for its blocks before it has set its name.
+    throw std::logic_error((device.empty() ? std::string("Unnamed device") : device) + ": " + problem);
+  };
+  if (b.clockSource && !b.clockDivider) fail("clockSource is set, but clockDivider is not");
+  if (form.unnumberedTimer && b.timers.empty()) fail("unnumberedTimer is set, but timers is empty");
+  const int most = static_cast<int>(std::size(dravik::kPorts));
+  if (form.ports < 0 || form.ports > most)
+    fail("ports is " + std::to_string(form.ports) + ", but must be 0 to " + std::to_string(most));
+}
+
+// Dereferences clockSource and clockDivider, so callers test clockSource first; Parts() ensures
+// that a part with clockSource has clockDivider too. stop1Reduce is passed on as a pointer and may
+// be null.
 dravik::ClockFields ClockOf(const dravik::Blocks& b) { return {*b.clockSource, *b.clockDivider, b.stop1Reduce}; }
 
 }  // namespace
@@ -39,6 +58,9 @@
   b.bit = &bit;
   b.i2c = &i2c;
   b.wdt = &wdt;
+  // Every step takes its blocks from here, so a part that breaks a rule is refused at the first
+  // step it runs, before anything is dereferenced.
+  CheckParts(deviceName, b, form_);
   return b;
 }
 
@@ -73,8 +95,8 @@
   if (b.bit) common::ReadBitSelectRecord(in, b.bit->use, b.bit->interrupt, b.bit->period);
   common::ReadDetectionInputs(in, "EXTINT", b.extInt);
   if (b.i2c) common::ReadI2cRecord(*b.i2c, in);
-  // A form with unnumberedTimer needs at least one timer in the span, because element 0 is taken
-  // without a size test.
+  // Element 0 can be taken without a size test, because Parts() refuses a form with
+  // unnumberedTimer when the span is empty.
   if (form_.unnumberedTimer) dravik::ReadTimerRecord(in, b.timers[0]);
   else dravik::ReadTimerRecords(in, b.timers, *form_.timer);
   if (!b.touch.empty()) common::ReadHexByteRecord(in, "Touch", b.touch, common::UnreadByte::Zeroed);
@@ -293,8 +315,9 @@
 // ---- Code generation ----------------------------------------------------------------------
 
 void CDravikDevice::EmitPortInit() {
-  // form_.ports must not exceed the number of entries in kPorts, since first() requires it. The
-  // header that comes back is handed on so that the part continues the same function.
+  // first() requires that form_.ports does not exceed the number of entries in kPorts. Parts(),
+  // which GenerateCode() calls before this, has checked that. The header that comes back is handed
+  // on so that the part continues the same function.
   const FuncHeader h = common::OpenPortInit(*this, std::span(dravik::kPorts).first(form_.ports));
   EmitPortFunctions(h);
 }
